The benchmark and screenshot store always shows the same car: 57 % battery, plugged in, charging, with 0 km driven since the last charge. The screens for a car that waits at the plug, or that has been driven and stands unplugged, cannot be prepared with it. Let the command line choose whether the car charges, is only plugged in or is unplugged, along with its battery level and the kilometres since the last charge. Log, battery report, odometer and statistics must agree on that choice. Impossible values should be refused before anything is filled. Without the new choices, the stored values stay as they are.

The tool writes one fixed car. The battery report gets `batteryLevel = 57`, `plugStatus = 1` and `chargingStatus = 1.0`, `k.charging` is set to true, and the statistics carry `gefahreneKmSeitLetzterLadung = 0`. Each log line ends with the literal text " Batterie 57% Charging 1.0 Plugin 1". None of this depends on the command line, so a screenshot of an idle or an unplugged car needs a change in the source and a new build.

The awkward part is not any single literal, but that the same facts are spelled out in several records. The level stands in the log text and in the report, the charging state stands in the log text, in the report and in `k.charging`, and 23480 stands in `km`, in `totalMileage` and in `kmStandLetzteLadung`. The comment above `totalMileage` already warns that these odometer values must match. Someone who adjusts one place by hand easily gets a store that contradicts itself.

I therefore describe the car once, in a small struct `Autozustand`, and let the log, the report and the statistics take their values from it. It holds the level, the kilometres since the charge, and whether the car is plugged in and charging. The two numeric codes come from its members `plugStatus()` and `chargingStatus()`, so the log line and the report cannot disagree about them. The odometer at the last charge becomes the constant `kmLetzteLadung`, which replaces the three literals.

On the command line I want one option for the state instead of two switches for plug and charging. Two switches allow a car that charges without a plug, and I would have to refuse that combination separately. One option `--zustand` with the values laedt, eingesteckt and abgesteckt has no such combination. The level comes from `--akku` and the distance from `--seit-ladung`. Their defaults are laedt, 57 and 0, which describe the car that is written today.

A simpler way would be a handful of independent options, each written straight into its own field. That keeps the present problem, because the caller would then have to know that the odometer, the log and the statistics move together. Deriving the level from the kilometres is also tempting, but a screenshot often needs a particular level, so the two stay separate choices.

Range and remaining time have to follow the level, otherwise a car at 20 % would still promise 131 km. I scale both from the present pair of values. The range is `akku * 131 / 57`, and the remaining time is `(100 - akku) * 145 / 43` while the car charges and 0 otherwise. Both are integer divisions, and for a level of 57 they give exactly 131 and 145, so the default report keeps its numbers.

The odometer needs care once the car has been driven. The newest trip row and `kmStandLetzteLadung` describe the moment of the charge and stay at 23480. Only `totalMileage` moves ahead, by the kilometres since then, and `gefahreneKmSeitLetzterLadung` carries the same distance. The comment that demands equality would be false from then on, so it has to describe this relation instead.

The statistics also have two consumption members, `verbrauchSeitLetzterLadung` and `durchschnittsVerbrauchAktuelleLadung100km`, whose initialisers are 0.0. With 0 km driven that is right, but a driven car with no consumption would look broken on a statistics screen. When the distance is above 0, I fill them at 0.152 per kilometre and 15.2 per 100 km. The first is probably meant in kilowatt hours, which is worth confirming against the code that keeps this account. For 0 km both stay untouched.

`akkustandNachLadenBendet` is fixed at 80. For an unplugged car at 90 % that would mean the battery gained charge after the charge had ended. Taking the larger of 80 and the chosen level avoids this and still gives 80 for the default level of 57. This line uses `std::max`, so I include `<algorithm>` directly.

As a first example, take a car that is plugged in and idle at 38 %, driven 64 km since its charge. The present lines have no way to ask for it and can only write 57 %, 131 km of range, status 1.0 and an odometer of 23480. With the new lines the log text ends in " Batterie 38% Charging 0.0 Plugin 1". The report has level 38, a range of 87 because 4978 / 57 is cut to a whole number, plug status 1, charging status 0.0 and 0 minutes remaining. The odometer stands at 23544, and the consumption since the charge is 64 times 0.152, which is 9.728.

As a second example, a charging car at 90 % gets a range of 206 km and 33 minutes remaining, and the level after the charge becomes 90 instead of 80. A call without the three options gives 57, 131, 1, 1.0 and 145 as before. Its log text is also the same, because `chargingStatus()` is formatted with one decimal and so yields "1.0".

Bad values must not turn into a plausible but wrong store. `toInt()` without a success flag gives 0 for text that is not a number, and a level of 0 would be a believable car. The reader therefore checks the flag and the bounds: 0 to 100 for the level, and 0 to 300 for the kilometres, which lies above the 229 km that a full battery reaches in this proportion. A charging car may only have 0 km, since `neueAblesung` is documented so that driving ends a charge. A plugged-in idle car may have been driven, because that is simply a car that has come home and waits.

The check runs before `globals::appDocumentsPath` is set. A refused call prints one line on standard error and returns 2, the same way the missing `--dokumente` is handled, and no record has been touched by then. An unknown state word is refused as well, with the three valid words in the message. I leave the reading of `--fahrten` as it is, because existing calls may rely on it.

A test should pin down three things. A run without the new options must store the same report, log ending and statistics as today, apart from the times. For the plugged-in car at 38 % with 64 km, `totalMileage` minus `kmStandLetzteLadung` must equal `gefahreneKmSeitLetzterLadung`, and the log must name the same level and codes as the report. Finally, a level of 101, a level that is not a number, an unknown state and 64 km on a charging car must each return 2.

@@ -1,16 +1,66 @@
 // Fills a documents directory with a store as after weeks of use: every
 // record saved, a full connection log, a long trip table and the car's last
-// report with its position. The start-up
+// report with its position; the car charges unless the options say
+// otherwise. The start-up
 // benchmark and the screenshots start the program on it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/clock.h"
 #include "state/globals.h"
 #include "store/dbservice.h"
 #include "store/speicherdaten.h"
 #include "warte.h"
+
+namespace {
+
+// The odometer at the last charge, which is the newest trip row.
+constexpr int kmLetzteLadung = 23480;
+
+// How the car stands in its last report. Log, report and statistics take their values from here,
+// so that they agree with each other.
+struct Autozustand {
+    int akku = 0;
+    int kmSeitLadung = 0;
+    bool eingesteckt = false;
+    bool laedt = false;
+
+    int plugStatus() const { return eingesteckt ? 1 : 0; }
+    double chargingStatus() const { return laedt ? 1.0 : 0.0; }
+};
+
+// The state the option texts describe; none, with the reason on standard error, when a text is
+// unusable.
+std::optional<Autozustand> liesAutozustand(const QString& zustand, const QString& akku,
+                                           const QString& seitLadung) {
+    Autozustand a;
+    a.laedt = zustand == QLatin1String("laedt");
+    a.eingesteckt = a.laedt || zustand == QLatin1String("eingesteckt");
+    if (!a.eingesteckt && zustand != QLatin1String("abgesteckt")) {
+        std::fputs("--zustand must be laedt, eingesteckt or abgesteckt\n", stderr);
+        return std::nullopt;
+    }
+    bool ok = false;
+    a.akku = akku.toInt(&ok);
+    if (!ok || a.akku < 0 || a.akku > 100) {
+        std::fputs("--akku must be a whole number from 0 to 100\n", stderr);
+        return std::nullopt;
+    }
+    // Driving ends a charge, so a charging car has not moved since.
+    const int kmGrenze = a.laedt ? 0 : 300;
+    a.kmSeitLadung = seitLadung.toInt(&ok);
+    if (!ok || a.kmSeitLadung < 0 || a.kmSeitLadung > kmGrenze) {
+        std::fputs("--seit-ladung must be a whole number from 0 to 300, and 0 with laedt\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return a;
+}
+
+}  // namespace
 
 // The records are filled in memory first and saved together at the end, so a change made below the
 // saving loop would not reach the store.
@@ -36,10 +86,26 @@
     const QCommandLineOption fahrten({QStringLiteral("fahrten")},
                                      QStringLiteral("Rows of the trip table."), QStringLiteral("n"),
                                      QStringLiteral("20"));
-    p.addOptions({dokumente, sprache, login, aus, programm, fahrten});
+    const QCommandLineOption zustand(
+        {QStringLiteral("zustand")},
+        QStringLiteral("The car: laedt (charging), eingesteckt (plugged in, idle) or abgesteckt."),
+        QStringLiteral("zustand"), QStringLiteral("laedt"));
+    const QCommandLineOption akku({QStringLiteral("akku")},
+                                  QStringLiteral("Battery level in percent."),
+                                  QStringLiteral("prozent"), QStringLiteral("57"));
+    const QCommandLineOption seitLadung({QStringLiteral("seit-ladung")},
+                                        QStringLiteral("Kilometres driven since the last charge."),
+                                        QStringLiteral("km"), QStringLiteral("0"));
+    p.addOptions({dokumente, sprache, login, aus, programm, fahrten, zustand, akku, seitLadung});
     p.process(app);
     if (!p.isSet(dokumente)) {
         std::fputs("--dokumente is required\n", stderr);
+        return 2;
+    }
+
+    const std::optional<Autozustand> wagen =
+        liesAutozustand(p.value(zustand), p.value(akku), p.value(seitLadung));
+    if (!wagen) {
         return 2;
     }
 
@@ -75,14 +141,17 @@
     for (int i = 0; i < c.loglaenge; ++i) {
         globals::logging->verbindungen
             << jetzt.addSecs(-60 * i).toString(QStringLiteral("dd.MM HH:mm")) +
-                   QStringLiteral(" Batterie 57% Charging 1.0 Plugin 1");
+                   QStringLiteral(" Batterie %1% Charging %2 Plugin %3")
+                       .arg(wagen->akku)
+                       .arg(wagen->chargingStatus(), 0, 'f', 1)
+                       .arg(wagen->plugStatus());
     }
 
     Statistik& s = *globals::statistik;
     // Text that is not a number gives 0. Then the table keeps its present rows, since both the
     // clearing and the filling are skipped.
     const int zeilen = p.value(fahrten).toInt();
-    int km = 23480;
+    int km = kmLetzteLadung;
     // Weeks of use have pushed the fresh record's empty row out long ago.
     if (zeilen > 0) {
         s.fahrtListe.clear();
@@ -105,22 +174,29 @@
     // The car's last report, its position included, as a query leaves it.
     BatteryStatus& b = globals::autoInfos->batteryStatus;
     b.timestamp = jetzt.addSecs(-300);
-    b.batteryLevel = 57;
-    b.batteryAutonomy = 131;
-    b.plugStatus = 1;
-    b.chargingStatus = 1.0;
-    b.chargingRemainingTime = 145;
-    // Must equal the newest trip row and kmStandLetzteLadung below, which go with 0 km driven
-    // since the last charge.
-    globals::autoInfos->cockpit.totalMileage = 23480;
+    b.batteryLevel = wagen->akku;
+    // In proportion to 131 km at 57 %.
+    b.batteryAutonomy = wagen->akku * 131 / 57;
+    b.plugStatus = wagen->plugStatus();
+    b.chargingStatus = wagen->chargingStatus();
+    // In proportion to 145 minutes for the 43 % that are missing at 57 %.
+    b.chargingRemainingTime = wagen->laedt ? (100 - wagen->akku) * 145 / 43 : 0;
+    // The newest trip row and kmStandLetzteLadung below stand at the last charge; the odometer is
+    // ahead of them by what has been driven since.
+    globals::autoInfos->cockpit.totalMileage = kmLetzteLadung + wagen->kmSeitLadung;
     globals::autoInfos->location = {11.576124, 48.137154, jetzt.addSecs(-300)};
     k.letzteAbfrage = jetzt.addSecs(-60);
     k.letzterKontakt = jetzt.addSecs(-60);
-    k.charging = true;
-
-    s.kmStandLetzteLadung = 23480;
-    s.akkustandNachLadenBendet = 80;
-    s.gefahreneKmSeitLetzterLadung = 0;
+    k.charging = wagen->laedt;
+
+    s.kmStandLetzteLadung = kmLetzteLadung;
+    // The battery cannot stand higher now than after its last charge.
+    s.akkustandNachLadenBendet = std::max(80, wagen->akku);
+    s.gefahreneKmSeitLetzterLadung = wagen->kmSeitLadung;
+    if (wagen->kmSeitLadung > 0) {
+        s.verbrauchSeitLetzterLadung = wagen->kmSeitLadung * 0.152;
+        s.durchschnittsVerbrauchAktuelleLadung100km = 15.2;
+    }
     // Raised to the number of rows if it is lower, never reduced. It has to happen before "config"
     // is saved below.
     c.statistikEintraege = std::max(c.statistikEintraege, zeilen);
